When a delete is refused because the logbook can't keep one of the chosen logs, the error says that nothing was deleted. The other logs of that delete, which the logbook did take, are nevertheless left marked as unconfirmed, as if their fate were unknown, until the handheld is pulled again. After such a refusal, the logbook should show those logs as still on the handheld, both for chosen lines and for a whole tab. The refusal and its wording must stay the same, and trouble while correcting the logbook must not replace that error.

The weakness is in holdInLogbook. It calls holdKind, which copies the logs into the logbook, and then goes through held.unreadableAt. If a log the command is about to delete couldn't be read, it throws a RuntimeError ending in "nothing was deleted". By that point holdKind has already returned, and its declaration says that what it held is on disk and that each held log is marked unconfirmed until markDeleted() or the next pull.

So the throw leaves the logbook in a state that contradicts its own message. Unconfirmed means that a delete held the log but its outcome never came. Here the outcome is known: holdInLogbook itself decides that the delete will not go ahead. Nothing in the present loop tells the logbook so, and the readable logs of the same selection keep that state until somebody pulls the handheld again.

Take a command with lines {0, 1, 2} whose second log is damaged, so that unreadableAt is {2}. The present loop reads position 2, finds line 1 in the list and throws. The logs on lines 0 and 2 were held successfully and now stand as unconfirmed, although they never left the handheld. With the new code the same exception is thrown with the same text, but first the record ids of lines 0 and 2 are reported to the logbook as kept.

The logbook already has a call for this. Logbook::markDeleted takes the records that were deleted and, separately, the kept ones, which its declaration describes as still on the handheld. Given a logbook, the early return in markDeletedInLogbook stops only when the record list is empty and nothing is kept, so an empty list together with kept records is a combination that function already lets through. I therefore need no new kind of logbook operation, only the right arguments at the moment of refusal.

One detail of those arguments is dangerous. The records parameter is an optional vector, and an absent value means every log of the kind. Passing an empty pair of braces would produce the absent value and mark the whole tab deleted, the opposite of what I want. I pass a named, empty std::vector, which converts to an optional that holds an empty list, and a comment states the difference.

The kept ids have to come from the index, because PullOutcome carries positions and counts but no record ids. I walk the index records, take those the command covers, leave out the ones listed in unreadableAt, and collect each id. Positions in unreadableAt count from 1 while lines count from 0, so the comparison uses line + 1. Reading by position is safe here because the hold runs inside the command's change group and before the handheld changes, so the positions are the ones the pull has just used.

Walking the index, and not the caller's list, also settles two odd inputs. A line that appears twice in the list yields its id once, and a line beyond the last record yields nothing instead of a failed read. It also lets the whole-tab case, where lines is absent, share the same loop. The cost is one small index read per covered log that the pull held, only when a delete is refused; scans are not touched.

I leave the unreadable logs out deliberately. The pull did not hold them in this run, so there is no fresh unconfirmed mark to take back, and the logbook may know nothing about them or may have an older entry under that id. Claiming something about an entry that this command did not settle would go beyond correcting the command's own effect.

For a whole tab of four logs with unreadableAt {1, 4}, the present loop throws at position 1 and leaves the second and third logs unconfirmed. The new code still picks the entry for position 1 as the one to report, so the message quotes the same line of unreadable. It then excludes both position 1 and position 4, and reports the records of the second and third logs as kept.

Position 0 needs care, since it stands for a failure tied to no listed log. It must still refuse the delete whatever the lines are, and the new search for the refusal tests it first, just as the present condition does. When the ids are collected, position 0 excludes no line, because line + 1 is never 0. If the index itself is what failed, reading it again will probably fail too, and that failure is dropped.

Dropping it is the right policy here. The user must hear why the delete was refused, and an error from the correction would hide that reason. The file already treats marking in this way: markDeletedInLogbook swallows a failure and leaves the log for the next pull to settle. I put both the id collection and the markDeleted call inside one try block, so neither a handheld read nor a logbook write can displace the RuntimeError. In the worst case the logs stay unconfirmed, which is today's result.

The user also has to be the same in both calls. userOf falls back to the docked user when listedUser is 0, so asking twice could give two answers if the docking changed in between, and the correction would then go to another user's logs. I read it once into a local before holdKind and hand that value to both the pull and the correction.

I considered checking readability before calling holdKind, so that nothing would be marked until all logs were known to be good. That would read the scans of every log not yet in the logbook twice or repeat the pull's own rules about what counts as readable, and a read could still fail on the second pass. Correcting the marks after the refusal relies on the one outcome that the pull actually reports. I also keep the correction in holdInLogbook and not in the commands, because only this function knows both the outcome and the fact that it is about to throw.

A test should hold three logs with the middle one unreadable, expect the same error number and text, and then check that the first and third entries are on the handheld and not unconfirmed. A second should do the same without a list of lines. A third should have the logbook already containing an untouched log of the same kind outside the chosen lines and check that its state does not change, since that would catch an absent record list being passed by mistake. A hold in which every log is readable should still return normally with its logs unconfirmed, because there the delete does follow.

@@ -2,6 +2,8 @@
  * Runs the archive and logbook parts of a delete. openArchive opens what the services name and
  * takes the ArchiveLock; then, inside the command's change group, archiveLogs or archiveEverything
  * copy index records with their scan records into archive rows, and holdInLogbook holds the logs.
+ * When holdInLogbook refuses the delete, it first marks the logs it did hold as still on the
+ * handheld.
  * After the handheld commits, markDeletedInLogbook and markArchivedRemoved record the outcome and
  * drop their own failures, as the delete has already happened. A null archive or logbook makes
  * each step do nothing.
@@ -14,11 +16,20 @@
 #include "store/SyncComponent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 
 namespace vexa {
 
 namespace {
+
+// Whether the command takes this line; without a list it takes every line.
+bool takesLine(const std::optional<std::vector<int>> &lines, int line)
+{
+    return !lines || std::find(lines->begin(), lines->end(), line) != lines->end();
+}
 
 std::vector<RecordBytes> scanRecords(vexasync::RecordAdapter &scans, const LogPlace &place)
 {
@@ -140,6 +151,49 @@
     return services.listedUser != 0 ? services.listedUser : services.sync.dockedUser();
 }
 
+// Where in the outcome's lists the first failure stands that must stop the delete: a log on one
+// of the command's lines, or a failure tied to no listed log (position 0). None: all are held.
+std::optional<std::size_t> firstRefusal(const PullOutcome &held,
+                                        const std::optional<std::vector<int>> &lines)
+{
+    for (std::size_t i = 0; i < held.unreadableAt.size(); ++i) {
+        const int position = held.unreadableAt[i];
+        if (position == 0 || takesLine(lines, position - 1))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The handheld's ids of the logs the pull did hold: those on the command's lines without the
+// unreadable ones. Unreadable positions count from 1, lines from 0.
+std::vector<std::uint64_t> heldRecords(const PullOutcome &held, vexasync::RecordAdapter &index,
+                                       const std::optional<std::vector<int>> &lines)
+{
+    const std::set<int> unreadable(held.unreadableAt.begin(), held.unreadableAt.end());
+    std::vector<std::uint64_t> records;
+    for (std::int32_t line = 0; line < index.recordCount(); ++line) {
+        if (takesLine(lines, line) && !unreadable.contains(line + 1))
+            records.push_back(index.readByIndex(line).id);
+    }
+    return records;
+}
+
+// For a refused delete: the logs held for it are marked as still on the handheld.
+void releaseHeld(Logbook &logbook, std::uint32_t user, LogKind kind,
+                 vexasync::RecordAdapter &index, const PullOutcome &held,
+                 const std::optional<std::vector<int>> &lines)
+{
+    try {
+        const std::vector<std::uint64_t> kept = heldRecords(held, index, lines);
+        // An empty list, as against nullopt, which would mark the whole tab deleted.
+        const std::vector<std::uint64_t> noneDeleted;
+        if (!kept.empty())
+            logbook.markDeleted(user, kind, noneDeleted, kept);
+    } catch (...) {
+        // The refusal is the error to report; logs left unconfirmed are settled by the next pull.
+    }
+}
+
 } // namespace
 
 void holdInLogbook(Logbook *logbook, LogKind kind, const DeleteServices &services,
@@ -147,18 +201,20 @@
 {
     if (!logbook)
         return;
+    // Asked once, so that the logs are held and released for the same user.
+    const std::uint32_t user = userOf(services);
     const PullOutcome held =
-        holdKind(*logbook, services.sync, bytes, userOf(services), kind, services.index,
+        holdKind(*logbook, services.sync, bytes, user, kind, services.index,
                  kind == LogKind::Rirod ? services.scans : nullptr, lines);
-    for (std::size_t i = 0; i < held.unreadableAt.size(); ++i) {
-        const int position = held.unreadableAt[i];
-        if (position == 0 || !lines ||
-            std::find(lines->begin(), lines->end(), position - 1) != lines->end())
-            throw RuntimeError(ErrorNumber::InternalError,
-                               QStringLiteral("The logbook can't keep a log about to be deleted: "
-                                              "%1; nothing was deleted")
-                                   .arg(held.unreadable.value(static_cast<qsizetype>(i))));
-    }
+    const std::optional<std::size_t> refused = firstRefusal(held, lines);
+    if (!refused)
+        return;
+    // The pull left the logs it held unconfirmed, and no delete follows that would settle them.
+    releaseHeld(*logbook, user, kind, services.index, held, lines);
+    throw RuntimeError(ErrorNumber::InternalError,
+                       QStringLiteral("The logbook can't keep a log about to be deleted: "
+                                      "%1; nothing was deleted")
+                           .arg(held.unreadable.value(static_cast<qsizetype>(*refused))));
 }
 
 void markDeletedInLogbook(Logbook *logbook, LogKind kind, const DeleteServices &services,
